The transaction journal leaves lines out when it is sorted by date and reference, or by reference. A line in tjld whose header is missing from tjlh is not printed in those two sorts and is missing from the account summary, although the other sorts print it. The same selection can therefore give different totals depending on the sort, and nothing shows the user that a line was left out. Lines without a header should print there as entries of their own, in the chosen order, and count in the summary. The account range still decides which of them appear.

The entry layout prints by walking over `entries`. For each one it builds `group` with `entryGroupKey` and asks `linesOf.value(group)` for the positions of its lines. A line therefore reaches the report only when some element of `entries` has the same period, date and reference. Today `entries` is filled solely from the header query, so a line of tjld whose header is missing from tjlh is read, converted and then never looked up.

This is an inconsistency within the report and not a deliberate filter. The comment above the line query says that the left joins keep a line that has no header, so the query goes out of its way to return it. The layouts that sort the lines themselves do not depend on headers, so they print it. The entry layout is the only one that loses it, and `DateReference`, which uses that layout, is the default sort in `TransactionJournalOptions`.

The account summary suffers in the same way. The work table receives the printed lines, so a line that is not printed is not added either. The printed rows and the summary then agree with each other, which makes the omission hard to notice: only a second run with another sort would reveal the difference. A journal line without a header is exactly the kind of damage that a printed journal ought to bring to light.

Take period 3 with a header for INV7 dated 5 January 2024 and two lines: one for INV7, and one for INV8 of the same date on account 4000 with a credit of 50.00, where INV8 has no header. Under the present lines `entries` holds INV7 alone. The key "3|2024-01-05|INV8" is never requested, so the report has one row and the credit of 50.00 is absent from the summary. With the new lines `entries` also holds an element for INV8, the loop finds its line, and the report has two rows. The second has the group "3|2024-01-05|INV8", an empty memo and a true `line` flag, and its credit is counted.

The approach is to complete `entries` before it is sorted. A helper, `entriesWithoutHeader`, first collects the keys of the headers that were read. It then goes through the lines and creates a `TransactionLine` for each key that no header has claimed. That element needs only the period, the date and the reference, because these three make up the key and the order. Everything after that point works on `entries` and does not need to know where an element came from, so the existing loop prints the lines and feeds the work table.

I considered detecting the missing header in SQL, by selecting a column of the joined header and testing it for null. That would create a second definition of what belongs together. The join probably compares the stored dates, while the loop compares keys that contain the day alone, and the comment on the upper date bound shows that a stored date may carry a time of day. A header and a line stored with different times on one day could then look unrelated to the query and still meet through the key, and the line would print twice. Using `entryGroupKey` for the test makes it the exact complement of the lookup.

Printing the leftover lines in a block after all the entries would also be possible, and slightly shorter. However, the user asked for an order by date or by reference, and a line from the first day would then stand behind the last one. Adding the new elements before the sort puts INV8 directly after INV7 in both sorts, where someone looking for it expects it. Refusing the whole run with an error would be worse still, because one damaged entry would block the journal for everyone.

The account range needs a decision. A header prints even when none of its lines is in the range, as a band whose `line` flag is false. For a group without a header I do not want the same treatment: there is no stored entry to announce, and an empty band without a memo would tell the reader very little. The helper therefore skips lines whose account is outside the range before it looks at their key. With an account range of 1000 to 1999, INV8 and its single line on account 4000 produce no row, while INV7 keeps its band even if its own line falls outside.

Several lines can share one missing header, so the helper records each key as soon as it creates an element for it. Without that, an entry with two such lines would appear twice, each time with both lines, and the summary would count the amounts double. If a group has one line inside the range and one outside, a single element is created and the loop's own `accounts.holds` test prints only the line that is inside.

Equal sort keys deserve a thought, because the same reference and date can occur in two periods when the run is made by dates. The comparison uses only the date and the reference, so those two entries tie. The new elements are appended after the headers and the sort is stable, so the entry with a header comes first. When every line has a header the helper returns an empty vector, and the rows and their order are what they are today. The cost is one more key for each header and for each line in the account range, which is small beside the two queries.

Some comments have to follow the behaviour. The remark that every entry of the selection prints is now precise only for headers, the description of `TransactionLine` has to mention the third use of the struct, and the summary at the top of the file should say what happens to lines without a header. The signature of `transactionJournalRows` and the fields of `JournalReportRow` stay as they are, so the screen that passes these rows to its report needs no change.

A test should store one entry with a header and one without, give the second two lines, and run both `DateReference` and `Reference`. It should pin the position of the rows, their shared group key, the true `line` flag, the empty memo, and the summary totals, which should equal those of the `Date` sort over the same selection. A second case should narrow the account range so that the headerless entry has no line inside it, and expect no row for it while the other entry still gives its band. A third should place one line inside the range and one outside, and expect exactly one row.

@@ -3,8 +3,10 @@
  * the caller's work table for the account summary. Lines are read from tjld with SQL conditions on
  * journal, period and date, while the reference and account ranges are tested in memory. layoutOf
  * then splits the work in two: the entry layout also reads the headers in tjlh and attaches lines
- * to them through entryGroupKey, and the other layouts sort the lines themselves. The work table
- * is restarted at the beginning of a run, so its totals belong to the rows just returned.
+ * to them through entryGroupKey, and the other layouts sort the lines themselves. Lines whose
+ * header is missing get an entry of their own in the entry layout, so every layout prints the same
+ * lines and ends in the same totals. The work table is restarted at the beginning of a run, so its
+ * totals belong to the rows just returned.
  */
 #include "ledger/gl23_dm.h"
 
@@ -13,6 +15,7 @@
 #include "ledger/journalwriter.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -44,8 +47,9 @@
 
 namespace {
 
-// Holds a line of tjld or, in the entry layout, a header of tjlh. A header leaves autoinc,
-// account, the descriptions and the amounts at their defaults.
+// Holds a line of tjld or, in the entry layout, a header of tjlh or the stand-in for a missing
+// one. A header leaves autoinc, account, the descriptions and the amounts at their defaults, and
+// a stand-in leaves the memo empty as well.
 struct TransactionLine {
     int period = 0;
     QDate date;
@@ -57,6 +61,36 @@
     QString memo;
     Currency debit, credit;
 };
+
+// The stand-ins for the headers that tjlh lacks: one for each entry key that occurs among the
+// lines but not among the headers, in the order the lines first name it. The test uses
+// entryGroupKey, as the lookup of an entry's lines does, so a line is either found through its
+// header or through a stand-in and never through both. A line outside the account range asks for
+// no stand-in, because without a header there would be nothing to print for it.
+std::vector<TransactionLine> entriesWithoutHeader(const std::vector<TransactionLine>& headers,
+                                                  const std::vector<TransactionLine>& lines,
+                                                  const AccountRange& accounts) {
+    QSet<QString> known;
+    for (const TransactionLine& h : headers)
+        known.insert(entryGroupKey(h.period, h.reference, h.date));
+    std::vector<TransactionLine> entries;
+    for (const TransactionLine& l : lines) {
+        if (!accounts.holds(l.account))
+            continue;
+        const QString key = entryGroupKey(l.period, l.reference, l.date);
+        if (known.contains(key))
+            continue;
+        // Further lines of the same entry must not ask for a second stand-in, which would print
+        // and total them twice.
+        known.insert(key);
+        TransactionLine entry;
+        entry.period = l.period;
+        entry.date = l.date;
+        entry.reference = l.reference;
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // The initialiser is positional and must follow the field order of JournalReportRow. The literal
 // true is its line flag, which an entry band without lines clears afterwards.
@@ -94,8 +128,9 @@
     // still counts: with an end of 31 March, 31 March 14:00 lies before 1 April.
     c.add(QStringLiteral("d.Tjld_date < ?"), {dayAfter(o.to)});
     // Left joins keep a line that has no header or whose account is not in glm; its memo or
-    // account description is then null. The order by Tjld_autoinc matters later, because the
-    // stable sorts preserve it among lines that compare equal.
+    // account description is then null. Every layout prints such a line when its reference and
+    // account are in range. The order by Tjld_autoinc matters later, because the stable sorts
+    // preserve it among lines that compare equal.
     QSqlQuery q = company.exec(
         QStringLiteral(
             "SELECT d.Tjld_period, d.Tjld_date, d.Tjld_reference, d.Tjld_autoinc, "
@@ -152,7 +187,8 @@
     };
     const JournalLayout layout = layoutOf(o.sort);
     if (layout == JournalLayout::Entries) {
-        // Every entry of the selection prints, even when none of its lines is in the range.
+        // Every header of the selection prints, even when none of its lines is in the account
+        // range. An entry without a header prints only for its lines in that range.
         SqlConditions e;
         // Repeats the line query's journal, period and date conditions, so headers and lines cover
         // the same selection.
@@ -175,6 +211,11 @@
             if (referenceHolds(l.reference))
                 entries.push_back(l);
         }
+        // Added before the sort, so an entry without a header stands at its place in the order.
+        // Among equal dates and references it follows the entries that have one.
+        const std::vector<TransactionLine> standIns =
+            entriesWithoutHeader(entries, lines, accounts);
+        entries.insert(entries.end(), standIns.begin(), standIns.end());
         const bool byReference = o.sort == JournalSort::Reference;
         // By reference, the date breaks ties; otherwise the date leads and the reference breaks
         // ties. With B1 on 2 May and A9 on 3 May, Reference puts A9 first and DateReference puts
@@ -196,7 +237,8 @@
             const QString group = entryGroupKey(entry.period, entry.reference, entry.date);
             bool any = false;
             // value() gives an empty list for a header without lines, which then falls through to
-            // the band below.
+            // the band below. A stand-in has at least one line in the account range, so it never
+            // gets there.
             for (std::size_t i : linesOf.value(group))
                 if (accounts.holds(lines[i].account)) {
                     print(lines[i], group);
